The training benchmark repeats its measuring details by hand. The run count is written in two loops, and a comment on the median relies on it. The conversion from clock to number is spelled out at each of the three timings. The four result rows each carry their own format string, and the two rows with a target work out the same median twice. A change to the run count or the row layout therefore has to be made in several places that can drift apart. State each of these details once, and keep the printed rows, their targets and the exit code as they are.

The benchmark has two measured parts, the guide per key and the import of a 1 MB file, and both follow the same pattern: run five times, convert clock differences to a double, take the median and print a row. The pattern is written out in full at each use. The literal 5 stands in both loops, the `std::chrono::duration<double, ...>(Clock::now() - start).count()` expression stands once with `std::nano` and twice with `std::milli`, and four `std::printf` calls repeat the four-column row by hand.

The weakest spot is the run count. The comment above `Median` says that five runs give `v[2]`, the true middle, but nothing connects that remark to the two loops. If someone sets one loop to 6, `v[v.size() / 2]` becomes `v[3]`, the upper of the two middle values, and the comment is silently wrong. I want one constant, `kRuns`, used by both loops, with the reason for an odd number next to it. The comment on `Median` can then refer to the constant instead of a literal.

For the timings, a small template `Elapsed<Period>(start)` is enough. It takes the start point and returns the time since then as a double in the given period, so `TypeBank` asks for `std::nano` and the import loop asks for `std::milli`. I prefer this to a scoped timer or a function that takes a callable. The import loop reads the clock twice against a single start, once after the parse and once after the store, and a plain function of `start` supports that without reshaping the loop. The second reading still includes the parse, as it does now.

The rows come in two sorts. Two of them are informational: their target column is `-` and their last column is a literal 0. The other two have a limit, and they print the median both as the value and as the last column. One function with a default limit of 0 could serve both, but then 0 would secretly mean "no target". I would rather have `PrintInfoRow` and `PrintTargetRow`, so that each call says which sort it prints. The target version computes the median once and uses it for both columns, whereas the present calls copy and sort the same vector twice.

The output has to stay the same byte for byte, because a script probably splits these rows on the bar character. Suppose the five guide-off runs give 41, 39, 40, 45 and 38. The present line prints `guide off: judge alone per key|40 ns|-|0`, and `PrintInfoRow` builds the same text from the name, the median 40 and the unit `ns`. If the guide-on median is 812.4, the row is `guide on: judge + guide line per key|812 ns|<= 5000 ns|812` both before and after, since the limit goes through `%d` and both medians still go through `%.0f`.

The import row needs a little care because its name contains the number of questions. I build that name first with `QString::arg` and pass it on through `qPrintable`. The `%1` placeholder inserts a plain number without digit grouping, so it matches the present `%d`. A failed `Add` sets `questions` to -1, and the row then still reads `(-1 questions)`. The name is a `QString` variable in `main` and the text is plain ASCII, so neither lifetime nor encoding is a concern. Names reach `printf` as `%s` arguments, so a percent sign in one could not be taken for a format.

I leave the body of the import loop where it is. Moving it to a function of its own would mean returning two timings and a count together, and the order of opening, closing and removing the database connection matters there. That would add more structure than it takes away, and the repetition I am after lies in the measuring, not in the database handling.

A benchmark's timings differ from run to run, so a test cannot pin the values. What is worth checking is the shape: four rows in the present order, each with three bars, the units `ns` and `ms`, and the targets `<= 5000 ns` and `<= 1000 ms` on the second and fourth rows. `Median` still takes its vector by value, so the row functions can accept the runs by const reference and leave the caller's order untouched.

@@ -20,11 +20,31 @@
 
 namespace {
 
-// Takes the vector by value so sorting leaves the caller's runs alone; with the five runs used
-// here it returns v[2], the true middle; an empty vector must not be passed.
+// How often each thing is measured; odd, so that the median is one of the runs' true middle.
+constexpr int kRuns = 5;
+
+// Takes the vector by value so sorting leaves the caller's runs alone; for kRuns values it
+// returns the true middle; an empty vector must not be passed.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The time since start, counted in Period (std::nano, std::milli).
+template <typename Period>
+double Elapsed(Clock::time_point start) {
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
+// A row without a target: "-" stands for the target and 0 for the worst value.
+void PrintInfoRow(const char* name, const std::vector<double>& runs, const char* unit) {
+    std::printf("%s|%.0f %s|-|0\n", name, Median(runs), unit);
+}
+
+// A row held to a target: the median is to stay at or below limit, and is the worst value too.
+void PrintTargetRow(const char* name, const std::vector<double>& runs, const char* unit, int limit) {
+    const double median = Median(runs);
+    std::printf("%s|%.0f %s|<= %d %s|%.0f\n", name, median, unit, limit, unit, median);
 }
 
 // Every second string id from 102 to 466, so 183 strings in order; the same list feeds the typing
@@ -62,8 +82,7 @@
             }
         }
     }
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    return ns / double(count);
+    return Elapsed<std::nano>(start) / double(count);
 }
 
 QByteArray OneMegabyteFile() {
@@ -94,12 +113,12 @@
 
     std::vector<double> off, on;
     // Off and on alternate within each run, so drift in the machine hits both sides alike.
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         off.push_back(TypeBank(readings, keys, false));
         on.push_back(TypeBank(readings, keys, true));
     }
-    std::printf("guide off: judge alone per key|%.0f ns|-|0\n", Median(off));
-    std::printf("guide on: judge + guide line per key|%.0f ns|<= 5000 ns|%.0f\n", Median(on), Median(on));
+    PrintInfoRow("guide off: judge alone per key", off, "ns");
+    PrintTargetRow("guide on: judge + guide line per key", on, "ns", 5000);
 
     const QByteArray file = OneMegabyteFile();
     QTemporaryDir dir;
@@ -108,7 +127,7 @@
     // Each run gets its own connection name and SQLite file, so no run finds an earlier run's set;
     // the inner block ends db before removeDatabase, which Qt wants when no handle to the
     // connection is still alive.
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         const QString name = QStringLiteral("bench%1").arg(run);
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -118,18 +137,18 @@
             // store.
             const auto start = Clock::now();
             const kd::QuestionSetImport parsed = kd::ParseQuestionSet(file);
-            parseMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            parseMs.push_back(Elapsed<std::milli>(start));
             kd::QuestionSetStore store(db);
             const auto id = store.Add(QStringLiteral("bench"), parsed.kind, parsed.questions, 0);
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            ms.push_back(Elapsed<std::milli>(start));
             // Only the last run's count is kept; a failed Add gives -1, and main then returns 1.
             questions = id ? int(parsed.questions.size()) : -1;
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
     }
-    std::printf("import 1 MB: reading and checking the lines|%.0f ms|-|0\n", Median(parseMs));
-    std::printf("import 1 MB question file (%d questions)|%.0f ms|<= 1000 ms|%.0f\n", questions, Median(ms),
-                Median(ms));
+    PrintInfoRow("import 1 MB: reading and checking the lines", parseMs, "ms");
+    const QString importName = QStringLiteral("import 1 MB question file (%1 questions)").arg(questions);
+    PrintTargetRow(qPrintable(importName), ms, "ms", 1000);
     return questions > 0 ? 0 : 1;
 }
